The channel tests check what reaches the server, but they leave out the other direction: the bytes the server answers with, which the report base later takes from the channel. Add coverage that these reply bytes are held until the number asked for has arrived, that asking for too many takes nothing away, and that successive replies come out unmixed and in order. A mistake there would corrupt reply parsing.

The fixture can inspect what the collector receives: `Seqs` turns the collector's frames into their sequence values. It offers no matching way to look at what comes back through the channel. The channel has `RecvResponse(buffer, count)` for that, and the report base reads its replies through it in pieces. If the channel lost, reordered or prematurely released bytes, the base would misread a length or a body. `CCycleQueue` is probably sound by itself, but that says nothing about bytes that travel from a socket callback into the ring and out through `RecvResponse`.

I want a small fixture helper, `Receive`, that asks the channel for an exact count and returns a vector, empty when the channel gives nothing. This keeps buffer sizing and the int cast out of the test body and lets the polling lambdas simply test for a non-empty result. Going through the report base instead would also exercise its decoding and apply the reply's settings, so a failure would not point at the channel. The collector's `SetReply` and `EncodeReportReply` already supply both the server's behaviour and the expected bytes, so I need no hand-written byte table.

The test uses two different replies, with stream ids "first" and "second", because identical replies could not reveal a swap. It sends one item, waits until five bytes can be taken, which are the opening parenthesis and the four-byte length, and leaves the rest of that reply in the channel. Only then does it change the collector's reply and send the second item. Waiting for those five bytes matters: the collector may count a frame before it builds the answer, so switching replies on the frame count alone could race.

As an example, assume the usual one-byte tag and one-byte length for the text field. The "first" reply is then 13 bytes and the "second" is 14. After five bytes are taken, 22 remain to be read. Asking for 23 must return an empty vector whether or not the last bytes have arrived, so that check does not depend on timing. Asking for 22 must eventually return all of them, and joined to the first five they must equal the two encoded replies end to end. If the request for 23 had removed anything already buffered, the 22 bytes would never be complete and the wait would fail. Today the fixture has nothing that makes these requests, so neither outcome is pinned down. The test computes the remainder from the encoded sizes rather than writing 22 into the code.

Two boundary checks complete it: a request for one byte before any item is sent returns nothing, and so does one after both replies are consumed. I leave out whether reply bytes survive a reconnect and what happens when replies overfill the ring, because the expected behaviour through a live connection should be confirmed before a test fixes it. Nothing in the product has to change.

@@ -100,6 +100,15 @@
     std::vector<std::string> seqs;
     for (const auto& f : collector_->Frames()) seqs.push_back(f.Value("seq"));
     return seqs;
+  }
+
+  // Takes exactly `count` reply bytes from the channel; empty when fewer
+  // have arrived.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const int got = channel_->RecvResponse(bytes.data(), static_cast<int>(count));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
 
   kivo::test::TempDir dir_;
@@ -335,6 +344,36 @@
   EXPECT_EQ(collector_->Connections(), 2);
 }
 
+// ---- replies ----
+
+TEST_F(ChannelTest, ReplyBytesStayInOrderUntilAsManyAsAskedForHaveArrived) {
+  kivo::test::ReportReplyFields fields;
+  fields.stream_id = "first";
+  const auto first = kivo::test::EncodeReportReply(fields);
+  collector_->SetReply(fields);
+  ASSERT_TRUE(collector_->Start());
+  MakeChannel();
+  EXPECT_TRUE(Receive(1).empty()) << "nothing sent, so no reply";
+  Send(0, false);
+  // Takes "(" and the length; the rest of the first reply stays behind.
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(StepUntil([&] { return !(got = Receive(5)).empty(); }));
+  fields.stream_id = "second";
+  const auto second = kivo::test::EncodeReportReply(fields);
+  collector_->SetReply(fields);
+  Send(1, false);
+  ASSERT_TRUE(StepUntil([&] { return collector_->FrameCount() == 2; }));
+  const size_t left = first.size() + second.size() - got.size();
+  EXPECT_TRUE(Receive(left + 1).empty()) << "one more than both replies hold";
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(WaitUntil([&] { return !(rest = Receive(left)).empty(); }));
+  got.insert(got.end(), rest.begin(), rest.end());
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(Receive(1).empty());
+}
+
 // ---- connecting ----
 
 TEST_F(ChannelTest, ConnectFailuresBackOffAndLookTheAddressesUpAgainAfterAllFailed) {
